In the class grades file for the e-journal, a double name typed with spaces around its hyphen comes out wrong. "Иванова - Петрова Мария" gets the surname "Иванова" and the first name "- Петрова Мария", so the school's journal cannot match her. If she types "Иванова-Петрова Мария" another time, she also appears as two pupils with two grades. Spaces beside a hyphen between two letters should not count, either in splitting the name or in recognising the pupil. Where closing the hyphen would leave a single word, as in "Иванов - Пётр", the result should stay as it is today. Class and test matching should not change.

SplitPupilName calls simplified() on the typed text and cuts it at the first space. That works as long as a surname contains no space. A double surname is one word by meaning, but pupils type it in several ways: "Иванова-Петрова", "Иванова - Петрова", "Иванова- Петрова" or "Иванова -Петрова". In the last three the first space sits beside the hyphen, so the cut falls in the middle of the surname.

With "Иванова - Петрова Мария" the present code finds the space after "Иванова" and returns the surname "Иванова" and the name "- Петрова Мария". CsvText then puts an apostrophe in front of that name, because it starts with a hyphen, so the cell looks even stranger. With the new code the words become "Иванова-Петрова Мария" before the cut, which gives the surname "Иванова-Петрова" and the name "Мария".

The same spelling difference also affects how a pupil is recognised. Key only simplifies spaces and folds case, so "иванова - петрова мария" and "иванова-петрова мария" are different keys in the loop over the attempts. One girl who spells her name both ways therefore gets two lines, each with its own grade. Fixing only the split would make this worse: the two lines would then show the same name with possibly different grades. The split and the pupil key therefore have to start from the same cleaned text, which is why I put that step in one helper, PupilWords, and build PupilKey on top of it.

I do not want to change Key itself, although that would be the shortest way. Key also matches classes and tests, and there a hyphen with spaces may separate a title from a subtitle. Joining those is a different question, and nobody needs it for this export. Key keeps its body and serves classes and tests, while pupils get PupilKey, so the comment on Key has to stop mentioning pupils.

The helper uses a regular expression that matches a hyphen with an optional space on each side, but only between two letters. After simplified() there is never more than one space in a row, so one optional space is enough. The letter condition matters: a hyphen before a digit, as in "Иванов Пётр - 5", is a remark and not a double name, and a hyphen at the very start of the text has no letter before it. Both stay as typed. A hyphen that already has no spaces is replaced by itself, so "Иванова-Петрова Мария" is unaffected. QRegularExpression belongs to Qt Core like the other classes included here, and a local static avoids compiling the pattern for each attempt.

The awkward case is a pupil who uses the hyphen to separate surname from first name. "Иванов - Пётр" would collapse to "Иванов-Пётр", a surname with no first name, which is worse than today's "Иванов" and "- Пётр". So when the joined text has no space left, PupilWords returns the merely simplified words, and the outcome for that input is the present one. With a third word the two readings cannot be told apart: "Иванов - Пётр Сергеевич" will be read as a double surname. I accept that, because a double surname followed by a first name is the likelier meaning of that shape.

Double first names benefit as well, since the pattern is applied to the whole text: "Иванова Анна - Мария" gives the name "Анна-Мария" and matches the closed-up spelling. An empty or blank name still yields an empty string from the helper, so the isEmpty() check after the key goes on skipping such attempts. The signatures stay the same, so the teacher's main window and the existing tests call these functions as before.

Tests should pin down the split for a hyphen with a space on both sides, only before and only after, and should check that "Иванов - Пётр" still splits as it does now. For the file, two attempts spelled "Иванова - Петрова Мария" and "иванова-петрова мария" should give one line with the grade of the newer attempt. A further case should have two tests whose names differ only in the spaces around a hyphen, and confirm that they are still kept apart.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-// The key a pupil, class or test is matched by.
+// A pupil's name as typed, its words a single space apart and the hyphen of
+// a double name closed up: "Иванова - Петрова Мария", "Иванова- Петрова
+// Мария" and "Иванова -Петрова Мария" are all "Иванова-Петрова Мария".
+// Only a hyphen between two letters is one of a double name; before a
+// number, say, it stays as typed. Where closing it up would leave a single
+// word ("Иванов - Пётр"), the hyphen more likely stands between the surname
+// and the first name, and the words are left apart.
+QString PupilWords(const QString &typed)
+{
+    static const QRegularExpression hyphen(QStringLiteral("(?<=\\p{L}) ?- ?(?=\\p{L})"));
+    const QString words = typed.simplified();
+    QString joined = words;
+    joined.replace(hyphen, QStringLiteral("-"));
+    return joined.contains(QLatin1Char(' ')) ? joined : words;
+}
+
+// The key a pupil is matched by: the words SplitPupilName splits, so that
+// two spellings that give the same surname and name are one pupil.
+QString PupilKey(const QString &typed)
+{
+    return PupilWords(typed).toCaseFolded();
+}
+
+// The key a class or test is matched by. Hyphens are left alone here: in a
+// title, one with spaces around it may be a dash.
 QString Key(const QString &text)
 {
     return text.simplified().toCaseFolded();
@@ -25,7 +50,8 @@
 
 PupilName SplitPupilName(const QString &typed)
 {
-    const QString words = typed.simplified();
+    // A double surname is one word here, however its hyphen was typed.
+    const QString words = PupilWords(typed);
     const qsizetype space = words.indexOf(QLatin1Char(' '));
     if (space < 0)
         return {words, QString()};
@@ -43,7 +69,7 @@
     for (const PupilAttempt &attempt : attempts) {
         if (Key(attempt.pupilClass) != classKey || Key(attempt.test) != testKey)
             continue;
-        const QString pupil = Key(attempt.pupil);
+        const QString pupil = PupilKey(attempt.pupil);
         if (pupil.isEmpty())
             continue;
         const PupilAttempt *&kept = newest[pupil];
